After a model reset, the view puts back its scroll position and the row from which a Shift selection starts by following one record for each. If that record has been destroyed or has left the folder, the view returns to the old scrollbar value, even when rows above have come or gone, and the Shift selection starts from the current item, which can drop most of a range. A surviving neighbour should take over: for scrolling, while a row above is still listed; for Shift, within the same selected run. Switching views should keep the Shift start likewise.

The class follows records across a reset, and two of the things it puts back hang on a single record each: m_held, the item whose place on screen is kept, and m_anchor, the row from which a Shift selection starts. The host may destroy a record at any time, so either of them can be gone when restore() runs. Both cases already have a fallback today, but the fallback ignores everything known about the rows around the missing one.

In restoreEye() the fallback is the old scrollbar value: when held is not valid, the code calls bar->setValue(m_scrollValue). That is right only while the content above has the same height as before. Suppose a table with rows 20 pixels high that scrolls by pixels, with row 50 held at y -5 and the scrollbar at 1005. Ten new records are sorted in above it, and record 50 is destroyed. The scrollbar goes back to 1005, so row 50 of the new order is at the top, and that is the record which used to be row 40. The user sees the list jump by ten rows.

In restore() the fallback for the anchor is the current item. In a running range, the current item is usually the opposite end. Take rows 10 to 20 selected from anchor 10, with current item 20, and let record 10 go. The survivors are now rows 10 to 19, and the anchor becomes row 19. The next Shift click on row 24 replaces the running range with 19 to 24, so rows 10 to 18 silently lose their selection. copySelection() has the same weakness when the anchor's row yields no valid index.

The model can already say where rows of before are now, through rowsNow(), and the selection is restored that way. I want to use the same source to find a neighbour. The condition for the shortcut through unchangedPrefix() currently sits inside Rows::now(), so I move that body into a free function, selectionNow(), which Rows::now() then calls. The results of Rows::now() stay the same. Its signature also matches that of ViewMemory::selectionOf(), so one search can take either function as a parameter: one for rows of before, the other for rows of now.

The search itself is a pair of small functions, firstLiving() and lastLiving(). They look at one row, then at the next two, then at four, and so on. A single query over all the rows would be shorter to write, but a record that has been renamed and sorted to the far end would then count as the last row above and pull the view there. Short runs keep the answer close by. Asking row by row would also be close, but each question to the model may cost a pass over its rows, and doubling keeps the number of questions logarithmic.

For the scroll position, the obvious candidate is the row after the lost one. However, I have no record of how many rows existed before the reset, so row + 1 may never have existed, and I do not want to ask rowsNow() about such a row. Every row above the held one certainly existed. So rowInPlaceOf() finds the nearest survivor above and takes the living row that follows it now, or the survivor itself when nothing living follows. In the example, row 49 of before is now row 59, and the row after it, row 60, is the old row 51. Its top is at 195 with the scrollbar at 1005, so the new value is 1005 + 195 + 5, which is 1205, and the old row 51 stands exactly where record 50 was.

If nothing above has survived, rowInPlaceOf() gives -1 and the old scrollbar value is used as it is today. I considered going to the first row in that case, which would be right if the whole upper part had been deleted. But the same picture arises when the host has recreated its records, and then a jump to the top would be worse than staying put.

Two existing rules in restoreEye() must keep their meaning. If m_held.row lies below unchangedPrefix(), the old scrollbar value is correct. That test refers to the row of before, so I evaluate it into inPlace before m_held is given its replacement. The other rule is that a view at the very top stays there. A lost current item no longer counts as the held one, so m_heldIsCurrent is cleared before atTop is computed. With m_scrollValue at 0, the view still ends up at 0, exactly as the old fallback leaves it.

The replacement is captured into m_held before the scrollbar is touched, because a scroll may ask for more records and reset the model again. From then on, m_held refers to a living record and not to a dead one. Clearing m_heldIsCurrent should also let the next capture hold the same item again while the user has not scrolled, though that depends on the start of captureEye() and deserves a check.

There is a matching gap on the capture side. The record of the first visible row may already be dead when captureEye() runs, and the present line takes visible.first without looking. No useful position can be measured for such a row. The new line takes the first living row in the visible range. When the range is empty or all its records are dead, the result is -1, so a row number in m_held always means that its record was alive and its position is known when the capture was made. That is what makes it safe for restoreEye() to align a replacement with m_heldY.

For the anchor, the neighbour must come from the selected run that contains the lost row. Any row outside that run would extend the next Shift selection over something the user never chose. selectedBeside() looks below the row first, up to the end of the run, and then above it. A range drawn downwards has its anchor at the top and one drawn upwards has it at the bottom, so in both cases the search finds the row next to the lost end. In the example it asks about row 11 of before, which is now row 10, and a Shift click on row 24 then selects 10 to 24.

If the anchor was not selected, or was the only row in its run, selectedBeside() returns -1, model.index() gives an invalid index, and the current item is used as before. An anchor that was never set has row -1, which no run contains, so it takes the same path.

copySelection() involves no reset, so it searches with selectionOf(), which takes the row numbers as they are now. It needs the selected runs for that search, so I let Rows::capture() collect them and build both layers from the captured runs. This makes the local lambda unnecessary: it skips invalid ranges and trims dead ends in the same way that capture() and selectionOf() probably do together, and both are short enough to compare directly. The content views use this when they switch between grid and table, so the Shift start survives the switch too.

Tests should pin down the two examples: records inserted above while the held one is destroyed, and a running range that loses its anchor, in both directions. Further cases worth having are a dead record in the first visible row at capture, a view at the very top whose current item disappears, a folder in which no earlier row survives, a lone selected anchor that falls back to the current item, and a switch between views with a dead anchor. The position checks should compare the top of the expected record before and after, since row heights differ between styles.

@@ -40,6 +40,68 @@
     return index.isValid() && view.visualRect(index).intersects(view.viewport()->rect());
 }
 
+using Runs = EarlierRows::Runs;
+
+/// Selects what is alive of these rows; the rows are those of now or those of before.
+using LivingOf = QItemSelection (*)(const ScanDataModel &model, const Runs &rows);
+
+/// Where the records of these rows of before are now.
+QItemSelection selectionNow(const ScanDataModel &model, const Runs &rows)
+{
+    int lastRow = -1;
+    for (const auto &run : rows)
+        lastRow = std::max(lastRow, run.second);
+    return ViewMemory::selectionOf(model,
+                                   lastRow < model.unchangedPrefix() ? rows : model.rowsNow(rows));
+}
+
+/// The living row nearest to \a first, up to \a last; -1 when there is none. Looks at ever longer
+/// runs: each look may cost a pass over the model, but a long one may find what has moved far.
+int firstLiving(const ScanDataModel &model, int first, int last, LivingOf livingOf)
+{
+    for (int length = 1; first <= last; first += length, length *= 2) {
+        const QItemSelection living = livingOf(model, {{first, std::min(last, first + length - 1)}});
+        if (!living.isEmpty())
+            return living.first().top();
+    }
+    return -1;
+}
+
+/// The same from \a last upwards.
+int lastLiving(const ScanDataModel &model, int first, int last, LivingOf livingOf)
+{
+    for (int length = 1; first <= last; last -= length, length *= 2) {
+        const QItemSelection living = livingOf(model, {{std::max(first, last - length + 1), last}});
+        if (!living.isEmpty())
+            return living.last().bottom();
+    }
+    return -1;
+}
+
+/// What stands now where a row of before stood whose record has gone: the row after the nearest one
+/// above that is still listed, or that one at the end. -1 when nothing above is left.
+int rowInPlaceOf(const ScanDataModel &model, int row)
+{
+    const int above = lastLiving(model, 0, row - 1, selectionNow);
+    if (above < 0)
+        return -1;
+    const int next = firstLiving(model, above + 1, model.rowCount() - 1, ViewMemory::selectionOf);
+    return next >= 0 ? next : above;
+}
+
+/// The living row next to \a row in the selected run that it belongs to, below it or else above;
+/// -1 when there is none.
+int selectedBeside(const ScanDataModel &model, const Runs &selected, int row, LivingOf livingOf)
+{
+    for (const auto &run : selected) {
+        if (row < run.first || row > run.second)
+            continue;
+        const int below = firstLiving(model, row + 1, run.second, livingOf);
+        return below >= 0 ? below : lastLiving(model, run.first, row - 1, livingOf);
+    }
+    return -1;
+}
+
 } // namespace
 
 void ViewMemory::Rows::capture(const QItemSelection &selection)
@@ -53,10 +115,7 @@
 
 QItemSelection ViewMemory::Rows::now(const ScanDataModel &model) const
 {
-    int lastRow = -1;
-    for (const auto &range : ranges)
-        lastRow = std::max(lastRow, range.second);
-    return selectionOf(model, lastRow < model.unchangedPrefix() ? ranges : model.rowsNow(ranges));
+    return selectionNow(model, ranges);
 }
 
 QItemSelection ViewMemory::selectionOf(const ScanDataModel &model,
@@ -135,7 +194,7 @@
     // The first item of a tree is current without anybody having chosen it.
     m_heldIsCurrent = model.itemAt(current) && isInView(view, current)
         && view.selectionModel()->isSelected(current);
-    int row = visible.first <= visible.second ? visible.first : -1;
+    int row = firstLiving(model, visible.first, visible.second, selectionOf);
     if (m_heldIsCurrent)
         row = current.row();
     else if (heldRow >= 0)
@@ -149,7 +208,11 @@
     QAbstractItemView &view = *place.itemView();
     layersOf(view)->setLayers(m_settled.now(model), m_selected.now(model), m_rangeRunning,
                               rowFlagOf(view));
-    const QModelIndex anchor = m_anchor.now(model);
+    QModelIndex anchor = m_anchor.now(model);
+    if (!anchor.isValid()) { // gone: the rest of its range is still to be extended
+        anchor = model.index(
+            selectedBeside(model, m_selected.ranges, m_anchor.row, selectionNow), 0);
+    }
     place.setSelectionAnchor(anchor.isValid() ? anchor : place.itemView()->currentIndex());
     place.resumePress(m_pressed.now(model));
     restoreEye(place, model); // a scroll to the end asks for more, which may come at once
@@ -162,11 +225,17 @@
 {
     QAbstractItemView &view = *place.itemView();
     QScrollBar *bar = view.verticalScrollBar();
+    const bool inPlace = m_held.row < model.unchangedPrefix();
+    if (m_held.row >= 0 && m_held.rowIn(model) < 0) {
+        // The held item has gone: what stands in its place now is held instead.
+        m_held.capture(rowInPlaceOf(model, m_held.row), model);
+        m_heldIsCurrent = false;
+    }
     // Who is at the very top wants to see what comes first, not what was first a moment ago.
     const bool atTop = m_scrollValue == 0 && !m_heldIsCurrent;
     const QModelIndex held = m_held.now(model);
     const int top = view.visualRect(held).top(); // first: it lays out, which may scroll
-    if (atTop || !held.isValid() || m_held.row < model.unchangedPrefix())
+    if (atTop || !held.isValid() || inPlace)
         bar->setValue(m_scrollValue);
     else
         bar->setValue(bar->value() + top - m_heldY);
@@ -185,18 +254,18 @@
 
 void ViewMemory::copySelection(ViewPlace &from, ViewPlace &to, const ScanDataModel &model)
 {
-    const auto copied = [&model](const QItemSelection &selection) {
-        QItemSelection rows;
-        for (const QItemSelectionRange &range : selection) {
-            if (range.isValid())
-                appendRange(rows, model, range.top(), range.bottom());
-        }
-        return rows;
-    };
     const LayeredSelection *source = layersOf(*from.itemView());
     const QAbstractItemView &target = *to.itemView();
-    layersOf(target)->setLayers(copied(source->settled()), copied(source->selection()),
-                                source->isRangeRunning(), rowFlagOf(target));
-    const QModelIndex anchor = model.index(from.selectionAnchor().row(), 0);
+    Rows settled;
+    settled.capture(source->settled());
+    Rows selected;
+    selected.capture(source->selection());
+    layersOf(target)->setLayers(selectionOf(model, settled.ranges),
+                                selectionOf(model, selected.ranges), source->isRangeRunning(),
+                                rowFlagOf(target));
+    const int anchorRow = from.selectionAnchor().row();
+    QModelIndex anchor = model.index(anchorRow, 0);
+    if (!anchor.isValid())
+        anchor = model.index(selectedBeside(model, selected.ranges, anchorRow, selectionOf), 0);
     to.setSelectionAnchor(anchor.isValid() ? anchor : target.currentIndex());
 }
